The SPE writer tests cover what the format cannot hold only in part. A live time without a real time is tried, but not the reverse. The only zone tried is "Z", never a numeric offset. When a loss is reported, only the counts and the absence of warnings are compared for each case, so a second loss that goes unreported could pass. Please cover a lone real time and start times with positive and negative offsets, check that the rest of each spectrum survives, and check that one spectrum with several losses has each of them reported.

The test SaysWhatItCannotHoldAndKeepsToOneLineOfText builds four spectra, each with one property that SPE cannot hold: a width in keV, a live time alone, a start time ending in Z, and a start time of another form. For each it requires exactly one entry in left_out and looks for a fragment of text in it. Then it reads the text back and compares the counts and the absence of warnings. That is a sound start, but it is narrow in two ways.

The first is the choice of inputs. The writer's header promises a report for "a lone live or real time", and Spectrum documents both "Z" and "+01:00" as zones. The present cases try only the live half of the first and only Z of the second. A writer that checked live_time but forgot real_time would therefore get through this test. So would one that recognised Z and mishandled an offset, and the minus sign deserves its own case because it is also the separator inside the date.

The second is what is compared. The ASSERT on left_out.size() shows that one loss is reported, not that one loss happened. Suppose the writer, on meeting a width in keV, also dropped the start time without saying so. left_out would still hold one entry, the counts would match and no warning would appear, so the loop would accept it. The helper expect_same already compares more than that, including the start time, and it is the natural tool here.

It cannot simply be given the spectrum that was written, though. It allows for a lost zone, as its use of without_zone on written.start_time shows, and for a lost width in keV, but not for a lone time or an unreadable date. So each Case gets a further member, kept, pointing at the spectrum that should come back. The width and zone cases point at themselves. Both lone times point at no_times, which has neither time, and the date of another form points at undated, whose start_time is empty. I prefer this to teaching expect_same about further losses, because its tolerance would then also apply wherever else it is called. I do extend its comment to state which losses it accepts, since the table now depends on that.

Two inputs show the effect. "2012-09-17T13:41:07+01:00" is not tried at present. As a case it must give one left_out entry containing "zone (+01:00)", and the start time read back must be "2012-09-17T13:41:07". "2018-09-13T08:39:08.125-05:00" must report "zone (-05:00)" and keep the fraction, giving "2018-09-13T08:39:08.125". The second also makes sure that the hyphens in the date are not confused with the sign of the offset. The expected wording follows the existing "zone (Z)" fragment; I infer that the writer probably puts the zone's own text between the parentheses.

For a lone real time I look for "$MEAS_TIM", the same fragment as for a lone live time, because the header says that this section needs both times. The writer probably uses one message for both halves, or at least names the section in each. The read-back must then have neither time, which the comparison with no_times establishes.

Losses can also coincide, and a loop over single faults cannot show that. A writer that stopped after its first report would pass every one of those cases. A separate test therefore gives one spectrum a width in keV, a live time alone and a Z zone, and expects three entries. It counts the matches for each fragment and requires exactly one, so it does not fix the order, which nothing in the header promises. After resetting live_time on the spectrum, it compares the remainder with expect_same.

The two direct checks in the loop stay. They compare against the spectrum actually handed to the writer, while the new comparison uses kept, which can be a different object. The comment above the test speaks only of the counts surviving, so it has to describe the wider promise. No new include is needed: std::count_if comes from the algorithm header, which the existing std::min probably already brings in, though I want to confirm that include.

@@ -37,7 +37,8 @@
   return iso.substr(0, std::min(iso.size(), iso.find_first_of("Z+-", 19)));
 }
 
-// What SPE holds of a spectrum, compared exactly.
+// What SPE holds of a spectrum, compared exactly. A zone in `written.start_time` and a width in keV
+// are allowed to be lost; a caller that expects another loss passes a `written` without it.
 void expect_same(const Spectrum& written, const Spectrum& back) {
   EXPECT_EQ(back.format, "spe");
   EXPECT_EQ(back.start_time, without_zone(written.start_time));
@@ -114,26 +115,44 @@
   }
 }
 
-// Each spectrum below has one property the writer must report in `left_out`, while the counts are
-// still written and read back without a warning.
+// Each spectrum below has one property the writer must report in `left_out`, while the rest is
+// still written and reads back the same, without a warning.
 TEST(SpeWriter, SaysWhatItCannotHoldAndKeepsToOneLineOfText) {
   Spectrum kev_width = fixture();
   kev_width.fwhm->in_kev = true;
   Spectrum lone_time = fixture();
   lone_time.real_time.reset();
+  Spectrum lone_real = fixture();
+  lone_real.live_time.reset();
+  // What either lone time leaves in the file: no time at all.
+  Spectrum no_times = fixture();
+  no_times.live_time.reset();
+  no_times.real_time.reset();
   Spectrum zoned = fixture();
   zoned.start_time = "2010-04-17T17:33:19.409Z";
+  Spectrum east = fixture();
+  east.start_time = "2012-09-17T13:41:07+01:00";
+  // The offset's sign is the date's own separator, and it follows a fraction.
+  Spectrum west = fixture();
+  west.start_time = "2018-09-13T08:39:08.125-05:00";
   Spectrum no_date = fixture();
   no_date.start_time = "17 April 2010";
+  Spectrum undated = fixture();
+  undated.start_time.clear();
   struct Case {
     const char* name;
     const Spectrum* spectrum;
     const char* left_out;
+    const Spectrum* kept;  // what must read back, by expect_same
   };
-  for (const Case& c : {Case{"a width in keV", &kev_width, "width calibration"},
-                        Case{"a live time alone", &lone_time, "$MEAS_TIM"},
-                        Case{"a start time's zone", &zoned, "zone (Z)"},
-                        Case{"a start time of another form", &no_date, "ISO 8601"}}) {
+  for (const Case& c :
+       {Case{"a width in keV", &kev_width, "width calibration", &kev_width},
+        Case{"a live time alone", &lone_time, "$MEAS_TIM", &no_times},
+        Case{"a real time alone", &lone_real, "$MEAS_TIM", &no_times},
+        Case{"a start time's zone", &zoned, "zone (Z)", &zoned},
+        Case{"an offset east", &east, "zone (+01:00)", &east},
+        Case{"an offset west", &west, "zone (-05:00)", &west},
+        Case{"a start time of another form", &no_date, "ISO 8601", &undated}}) {
     SCOPED_TRACE(c.name);
     const morvelt::writers::SpeText t = spe_text(*c.spectrum, {});
     // Exactly one entry, so nothing else is reported lost with it; the ASSERT also guards the
@@ -141,6 +160,8 @@
     ASSERT_EQ(t.left_out.size(), 1u);
     EXPECT_NE(t.left_out[0].find(c.left_out), std::string::npos) << t.left_out[0];
     const Spectrum back = read_back(t.text);
+    // One loss is reported; this shows that no other went unreported.
+    expect_same(*c.kept, back);
     EXPECT_EQ(back.counts, c.spectrum->counts);
     EXPECT_TRUE(back.warnings.empty());
   }
@@ -160,6 +181,27 @@
   // name.
   EXPECT_NE(text.find("$SPEC_ID:\nx $DATA: 0 0 9\n$DATE_MEA:\n"), std::string::npos);
   expect_same(fixture(), read_back(text));
+}
+
+// Losses that meet in one spectrum are reported one by one, in whatever order.
+TEST(SpeWriter, ReportsEachOfSeveralLosses) {
+  Spectrum s = fixture();
+  s.fwhm->in_kev = true;
+  s.real_time.reset();
+  s.start_time = "2010-04-17T17:33:19.409Z";
+  const morvelt::writers::SpeText t = spe_text(s, {});
+  EXPECT_EQ(t.left_out.size(), 3u);
+  for (const char* words : {"width calibration", "$MEAS_TIM", "zone (Z)"}) {
+    EXPECT_EQ(std::count_if(t.left_out.begin(), t.left_out.end(),
+                            [words](const std::string& line) {
+                              return line.find(words) != std::string::npos;
+                            }),
+              1)
+        << words;
+  }
+  // The live time is lost with the missing real time; expect_same allows for the other two losses.
+  s.live_time.reset();
+  expect_same(s, read_back(t.text));
 }
 
 TEST(SpeWriter, RefusesWhatSpeCannotHold) {
